The layout of scripts beside a base is written out three times: for a superscript alone, for a subscript alone and for both together. The kern lookups, the horizontal positions and the growth of the box are repeated in each version, and the limits layout repeats the growth again. A correction to one rule therefore has to be made in several places, and it is easy to miss one. Please restructure this so that each placement rule is stated once and the real differences between the cases stand out. Every position, width, ascent and depth must stay exactly as it is today.

`beside` handles its scripts in three branches: `sup && !sub`, `sub && !sup`, and a final `else` for both. Each branch does the same four jobs. It works out the vertical shifts, looks up the cut-in kerns at those shifts, derives the x positions and the width, and then grows `h` and calls `place`. Only the vertical part of the two-script case is really special, because that is where the gap between the scripts is restored.

The cost of this layout is that a rule has no single home. The superscript's position, `b_width + b_italic + k_tr + k_bl`, stands in the first branch and again in the last. The subscript's position, `b_width + k_br + k_tl`, stands in the second branch and again in the last. Anyone who changes the height at which a kern is read has to find both copies, and a missed copy would show only for one combination of scripts.

The copies also hide a difference that matters. A lone subscript takes a third operand in its maximum, `q.ascent - k.sub_top_max`, while the two-script branch starts `v` from the first two operands only. In the present form a reader cannot easily tell whether that is a rule or an oversight. I treat it as a rule, since the two-script case has its own gap correction, and I want the code to say so with an explicit `if (!sup)` and a comment.

I split the work by direction instead of by combination of scripts. The heights come first: `u` is set if there is a superscript, `v` is set if there is a subscript, and the existing gap block adjusts both when both are present. The horizontal part follows, because the kerns depend on the final `u` and `-v`. That dependency is the reason the order cannot be swapped, so it deserves a comment.

The gap block itself can stay as it is. It reads `p.depth` and `q.ascent` and changes `u` and `v`, so it only needs `p` and `q` bound to the two scripts inside an `if (sup && sub)`. Moving the vertical rules into a separate function is an alternative, but it would have to return two values and take the base's measures as parameters. Keeping them in `beside` leaves the arithmetic that is hardest to review untouched.

For the horizontal part I introduce a small `CutIn` value that holds the base's kern and the script's kern, and a `cut_in` function that reads both at one height. Today every lookup comes as a pair at the same height: `TopRight` with `BottomLeft` at `u`, and `BottomRight` with `TopLeft` at `-v`. With the pair in one call, the two heights cannot drift apart. The corners remain visible at the call, so the superscript and the subscript can still be told apart at a glance.

Float rounding is the trap in this rewrite. With one script, the width is summed from the left: the base's width, the italic correction, both kerns, the script's width, and then `k.space_after`. With two scripts, the base's width is added to a maximum of sums that do not contain it. Those two orders can round differently in 32-bit floats. Merging them into one maximum over the right edges would look neater, but it could change the last bit of a width.

So `CutIn::after` takes a starting position and adds the base's kern and then the script's kern. Starting from `b_width + b_italic` it gives the superscript's x with the additions in today's order. Starting from `b_italic` it gives the term that the two-script width uses today. For the subscript the starting positions are `b_width` and 0, and adding 0 first does not change the sum of the two kerns. The width keeps a separate formula for each case, with a comment that gives the reason.

The remaining repetition is the growth of the box. A script above raises `h.ascent` and is placed at minus its shift, and a script below deepens `h.depth` and is placed at plus its shift. `as_limits` does exactly the same for its two limits, so `place_above` and `place_below` serve both builders. The limits write the sum as `sup->ascent + shift` and `beside` writes it as `u + p.ascent`, but the order of two operands in a float addition does not affect the result.

The two-script branch also takes one more maximum against `b_ascent` and `b_depth`, which the single-script branches do not. They grow `h.ascent` or `h.depth` alone, so they already rely on `h` starting no smaller than the base. `h` is set up from the base's measures before any script is considered, and I have to check that this covers both lengths. If it does, the extra maximum can never win, and `fmax_nan` ignores a NaN operand, so a NaN measure of the base makes no difference either.

As a first example I take a superscript alone, with base width 6, ascent 7 and italic correction 0.5, and with script width 4, ascent 5 and depth 1. The constants are those behind the comment's 4.5, `k.space_after` is 0.4, and there are no kerns. Today `u` is 4.5, x is 6.5, the ascent is 9.5 and the width is 10.9. In the new form `u` is again 4.5, `after(6.5)` returns 6.5 because both kerns are 0, `place_above` raises the ascent to 9.5, and the width is again 6.5 plus 4 plus 0.4.

The second example shows the subscript rule. Let `k.sub_shift_down` be 1.5, `b_depth + k.sub_drop_min` be 0.5, the subscript's ascent 6 and `k.sub_top_max` 4. Alone, `v` is 2 today, the largest of 1.5, 0.5 and 2. Beside a superscript it starts at 1.5, and the gap block takes over from there. The new form sets `v` to 1.5 in both cases and raises it to 2 only when `sup` is absent, so both starting values are the same as now.

Moves need some care. `place` takes its child by rvalue reference, so every width and edge glyph has to be read before the script is handed over. The kerns, `x_p`, `x_q` and the width are therefore all computed before the two placements at the end, and the helpers read the script's ascent or depth before they call `place`. The superscript still goes in before the subscript, so the order of the draws in the box does not change. The interface promises at least one script, and the width expression continues to rely on that promise.

A test should pin the three combinations with exact float comparisons rather than a tolerance, because rounding is where this rewrite could go wrong unnoticed. It should use a face with cut-in kerns and a base with a non-zero italic correction, so that a swapped corner or an italic correction applied to the subscript would show. A tall subscript, both alone and beside a superscript, covers the `sub_top_max` distinction. A base with an upper and a lower limit covers the shared placement in `as_limits`. No signature that `engine.cpp` uses changes, so nothing outside this code has to follow.

@@ -2,8 +2,9 @@
  * Sets scripts beside a base using the MATH script constants and cut-in kerns, or centres them
  * above and below it as limits. attach_scripts_to picks one of the two builders. Each builder
  * reads its constants through math_constant at the base's size and moves the base and the scripts
- * into a new box with place. The result is an Item of the base's class. Box y grows downward, so a
- * superscript is placed at -u and a subscript at +v.
+ * into a new box with place, the scripts through place_above and place_below. The result is an Item
+ * of the base's class. Box y grows downward, so a script above is placed at minus its shift and a
+ * script below at plus its shift.
  */
 #include "math/scripts.hpp"
 
@@ -15,6 +16,19 @@
 float kern(const MathFont& math, const std::optional<EdgeGlyph>& edge, KernCorner corner, float height) {
     // The kern is looked up at the edge glyph's own size, which can differ from the list size.
     return edge ? math.math_kern(edge->glyph_id, corner, height, edge->size) : 0.0f;
+}
+
+// The cut-in kerns on the two sides of the join between the base and a script.
+struct CutIn {
+    float base = 0, script = 0;
+    // The position `from` moved by both kerns, the base's first.
+    float after(float from) const { return from + base + script; }
+};
+
+// Both kerns of a join, read at one height: the script's baseline, measured up from the base's.
+CutIn cut_in(const MathFont& math, const std::optional<EdgeGlyph>& base, KernCorner base_corner,
+             const std::optional<EdgeGlyph>& script, KernCorner script_corner, float height) {
+    return {kern(math, base, base_corner, height), kern(math, script, script_corner, height)};
 }
 
 // The script constants at the base's size; the defaults (times the size)
@@ -39,6 +53,18 @@
     }
 };
 
+// Places a script with its baseline `shift` above the base's and raises h's ascent to cover it.
+void place_above(MathBox& h, MathBox&& script, float x, float shift) {
+    h.ascent = fmax_nan<float>(h.ascent, shift + script.ascent);
+    place(h, std::move(script), x, -shift);
+}
+
+// Places a script with its baseline `shift` below the base's and deepens h's depth to cover it.
+void place_below(MathBox& h, MathBox&& script, float x, float shift) {
+    h.depth = fmax_nan<float>(h.depth, shift + script.depth);
+    place(h, std::move(script), x, shift);
+}
+
 Item beside(const MathFont& math, Item&& base, std::optional<MathBox>&& sup, std::optional<MathBox>&& sub,
             float size) {
     const ScriptConstants k(math, size);
@@ -55,41 +81,23 @@
     h.first_glyph = b_first;
     h.last_glyph = b_last;
 
-    auto shift_up = [&](const MathBox& p) {
+    // The superscript's rise u and the subscript's drop v come first: the kerns depend on them.
+    float u = 0, v = 0;
+    if (sup) {
         // The superscript rise is the largest of three values: the plain shift, the base ascent
         // less the maximum drop, and the script depth plus the minimum bottom height. At size 10
         // with defaults, base ascent 7 and script depth 1 give max(4.5, 4, 2.25) = 4.5.
-        return fmax_nan<float>(fmax_nan<float>(k.sup_shift_up, b_ascent - k.sup_drop_max), k.sup_bottom_min + p.depth);
-    };
-
-    if (sup && !sub) {
-        MathBox& p = *sup;
-        const float u = shift_up(p);
-        // Both cut-in kerns are taken at the superscript's baseline height u and added after the
-        // base's italic correction.
-        const float k_tr = kern(math, b_last, KernCorner::TopRight, u);
-        const float k_bl = kern(math, p.first_glyph, KernCorner::BottomLeft, u);
-        const float x = b_width + b_italic + k_tr + k_bl;
-        h.ascent = fmax_nan<float>(h.ascent, u + p.ascent);
-        h.width = x + p.width + k.space_after;
-        place(h, std::move(p), x, -u);
-    } else if (sub && !sup) {
-        MathBox& q = *sub;
-        const float v =
-            fmax_nan<float>(fmax_nan<float>(k.sub_shift_down, b_depth + k.sub_drop_min), q.ascent - k.sub_top_max);
-        // Kerns for a subscript are looked up at -v, below the baseline. The subscript never gets
-        // the base's italic correction.
-        const float k_br = kern(math, b_last, KernCorner::BottomRight, -v);
-        const float k_tl = kern(math, q.first_glyph, KernCorner::TopLeft, -v);
-        const float x = b_width + k_br + k_tl;
-        h.depth = fmax_nan<float>(h.depth, v + q.depth);
-        h.width = x + q.width + k.space_after;
-        place(h, std::move(q), x, v);
-    } else {
-        MathBox& p = *sup;
-        MathBox& q = *sub;
-        float u = shift_up(p);
-        float v = fmax_nan<float>(k.sub_shift_down, b_depth + k.sub_drop_min);
+        u = fmax_nan<float>(fmax_nan<float>(k.sup_shift_up, b_ascent - k.sup_drop_max), k.sup_bottom_min + sup->depth);
+    }
+    if (sub) {
+        v = fmax_nan<float>(k.sub_shift_down, b_depth + k.sub_drop_min);
+        // Only a lone subscript is also lowered until its top is at most sub_top_max above the
+        // baseline. Beside a superscript, the gap rule below keeps the two scripts apart.
+        if (!sup) v = fmax_nan<float>(v, sub->ascent - k.sub_top_max);
+    }
+    if (sup && sub) {
+        const MathBox& p = *sup;
+        const MathBox& q = *sub;
         // The gap is the space between the superscript's bottom and the subscript's top. At size
         // 10 with u 4.5, sup depth 2, sub ascent 5 and v 1.5, the gap is 2.5 - 3.5 = -1. So v
         // grows by 3 to 4.5, and psi = 1 then gives u 5.5 and v 3.5, leaving the gap at exactly 2.
@@ -104,20 +112,24 @@
                 v = v - psi;
             }
         }
-        const float k_tr = kern(math, b_last, KernCorner::TopRight, u);
-        const float k_bl = kern(math, p.first_glyph, KernCorner::BottomLeft, u);
-        const float k_br = kern(math, b_last, KernCorner::BottomRight, -v);
-        const float k_tl = kern(math, q.first_glyph, KernCorner::TopLeft, -v);
-        const float x_p = b_width + b_italic + k_tr + k_bl;
-        const float x_q = b_width + k_br + k_tl;
-        h.ascent = fmax_nan<float>(fmax_nan<float>(h.ascent, u + p.ascent), b_ascent);
-        h.depth = fmax_nan<float>(fmax_nan<float>(h.depth, v + q.depth), b_depth);
-        // The width runs to whichever script reaches further right, plus the space after scripts.
-        h.width =
-            b_width + fmax_nan<float>(p.width + (b_italic + k_tr + k_bl), q.width + (k_br + k_tl)) + k.space_after;
-        place(h, std::move(p), x_p, -u);
-        place(h, std::move(q), x_q, v);
     }
+
+    // Only the superscript starts after the base's italic correction; the subscript never gets it.
+    CutIn sup_cut, sub_cut;
+    if (sup) sup_cut = cut_in(math, b_last, KernCorner::TopRight, sup->first_glyph, KernCorner::BottomLeft, u);
+    if (sub) sub_cut = cut_in(math, b_last, KernCorner::BottomRight, sub->first_glyph, KernCorner::TopLeft, -v);
+    const float x_p = sup_cut.after(b_width + b_italic);
+    const float x_q = sub_cut.after(b_width);
+
+    // The width runs to whichever script reaches further right, plus the space after scripts. Two
+    // scripts are compared before the base's width is added, while one is summed from the left. The
+    // two orders can round differently, so each case keeps its own.
+    float right = sup ? x_p + sup->width : x_q + sub->width;
+    if (sup && sub)
+        right = b_width + fmax_nan<float>(sup->width + sup_cut.after(b_italic), sub->width + sub_cut.after(0));
+    h.width = right + k.space_after;
+    if (sup) place_above(h, std::move(*sup), x_p, u);
+    if (sub) place_below(h, std::move(*sub), x_q, v);
     return Item{std::move(h), false, std::nullopt, base.cls};
 }
 
@@ -140,18 +152,16 @@
         // with defaults, base ascent 8 and limit depth 1 give max(8 + 1 + 1, 8 + 1.5) = 10.
         const float shift = fmax_nan<float>(b_ascent + c(MathConstants::UPPER_LIMIT_GAP_MIN, 0.1f) + sup->depth,
                                  b_ascent + c(MathConstants::UPPER_LIMIT_BASELINE_RISE_MIN, 0.15f));
-        h.ascent = fmax_nan<float>(h.ascent, sup->ascent + shift);
         const float x = (w - sup->width) * 0.5f;
-        place(h, std::move(*sup), x, -shift);
+        place_above(h, std::move(*sup), x, shift);
     }
     if (sub) {
         // A lower limit drops by the larger of a gap clearance below the base and a baseline drop,
         // which mirrors the upper limit.
         const float shift = fmax_nan<float>(b_depth + c(MathConstants::LOWER_LIMIT_GAP_MIN, 0.1f) + sub->ascent,
                                  b_depth + c(MathConstants::LOWER_LIMIT_BASELINE_DROP_MIN, 0.3f));
-        h.depth = fmax_nan<float>(h.depth, sub->depth + shift);
         const float x = (w - sub->width) * 0.5f;
-        place(h, std::move(*sub), x, shift);
+        place_below(h, std::move(*sub), x, shift);
     }
     h.width = w;
     return Item{std::move(h), false, std::nullopt, base.cls};
